The code that turns a top-level `use` item into a tree reports two very different refusals through the same `Error` type. A form with no place in a `use` item must refuse the whole source, while an item whose groups nest too deeply is just left out. Today `top_level_uses` tells the two apart by comparing message text, so rewording or extending a message can change which sources are accepted. The distinction should no longer depend on wording, and each clause form should be readable by itself. Results and the error text that callers get must stay the same.

`UseTreeReader::read` returns a `Result<UseTree>`, and the only failure that type can carry is an `Error`, which is a struct with nothing in it but a message. The reader has two kinds of failure, though. `not_parsed()` means that the clause has a form which a `use` item cannot have, and `too_deep()` means that the clause sits inside too many groups.

`top_level_uses` has to treat them differently. After the first, it stores the error, stops walking the root's children and returns that error. After the second, it skips the item and carries on with the next one. Since an `Error` holds only text, the code makes this choice with `use.error().message == too_deep_message`.

That comparison is correct today, because the message and the test share one constant. It is still a fragile place for control flow. An `Error` message is meant to be the text that the user sees, so adding context to it is a natural thing to do. If someone appended the item's line to the too-deep message, the equality would fail and a source that now loses one item would be refused entirely. Nothing in the types would warn about it. The too-deep text also never reaches a user, because the only place that receives it throws it away.

The fix is to give the reader a result type of its own. I add an enum, `Reading`, with the values `done`, `malformed` and `too_deep`. `read` returns it and writes the tree through a reference parameter. `read_path` already works this way, with a `bool` result and an output vector, so the class keeps one convention instead of gaining a second.

I considered a `std::variant<UseTree, Reading>`, or a second error type next to `Error`. Either would keep the tree in the return value, but each recursive call would then have to unpack the alternative and pack it again, which is much of the noise that `read` has now. Adding a code to `Error` is worse: that type belongs to the whole program, and this distinction matters only between the reader and `top_level_uses`. An enum local to this code is enough.

`read` is also one long function that holds the handling of every clause form, and each of its returns has to change anyway. I therefore turn it into a dispatcher over `read_name`, `read_rename`, `read_glob`, `read_scoped_group` and `read_group`. Each helper declares only the nodes it needs, so the `segments` vector that several branches share today disappears. The pair of statements that moves the last segment out and pops it, now written twice, becomes `take_last`.

A lone segment and a `scoped_identifier` can share `read_name`. For a lone segment, `read_path` collects exactly one string, `take_last` removes it, and `wrap` receives empty steps and returns the leaf itself. That is the same bare `UseName` that the present early return builds. `take_last` needs a non-empty vector, and `read_path` guarantees one: whenever it returns true, it has pushed at least one segment.

For an ordinary input, take `use a::{b, c as d};`. Under the present lines, the `scoped_use_list` branch reads the path into `segments` as `a`, then calls `read` on the list at the same depth, and the members are read at depth 1. The result is a path `a` over a group with the name `b` and the rename `c as d`. Under the new lines, `read_scoped_group` collects `a`, `read_group` reads both members at depth 1, and `wrap` puts `a` in front. The tree is identical, and `reading` is `done` at every level.

For the deep case, take a name inside 256 nested groups, 256 being the value of `max_use_tree_depth`. The name is read with `depth` equal to 256, so `depth >= max_use_tree_depth` holds. Today this builds a string, passes it up through every group as an `Error`, and ends in the text comparison, which skips the item. With the new lines, `Reading::too_deep` comes up through the same groups, nothing is pushed to `uses`, and the visitor returns true because the reading is not `malformed`. The check keeps its position as the first statement of `read`, so the limit does not move by one.

The malformed case needs equal care. `use <T>::x;` parses as Rust, but its path probably contains a bracketed type, for which `read_path` returns false. Today that gives `not_parsed()`, which `top_level_uses` hands to its caller. Afterwards the reading is `malformed`, the visitor returns false, and `top_level_uses` returns `not_parsed()` itself, with the same message. The null `argument` check also leads there, as it does now.

When one item has both problems, the first one met must still decide. `read_group` stops at the first member whose reading is not `done` and returns that reading, which matches how `failure` is set now. `read_scoped_group` still checks the list and the path before it descends, so a bad path in front of a deep group remains `malformed`. Reordering those checks could turn a refused source into an accepted one, so I keep the order as it stands.

The output parameter brings one risk: a partly built tree could escape. Each helper therefore assigns `tree` only just before it returns `done`, and `read_group` collects its members in a local `UseGroup` first. In `top_level_uses`, `use` is declared inside the visitor, so nothing carries over from one item to the next, and it is moved into `uses` only when the reading is `done`. The recursion still grows only with the groups and is bounded by the same depth check.

With the reason in the enum, `top_level_uses` needs no stored `failure`. `for_each_named_child` already returns false when a visit stops the walk, and that is precisely the malformed case, so its result decides between `not_parsed()` and `uses`. Its comment does not mention the return value yet. Because the final decision now rests on it, I add a sentence there.

No signature changes for callers. The package scanner still passes a text and its grant and gets the trees or the error. A test should pin down three things. A source with a shallow item, an item at the depth limit and another shallow item yields the two shallow trees in source order. Replacing the deep item with `use <T>::x;` yields the error text "the source does not parse as Rust". A group that holds a plain name, a scoped name, a rename and a glob yields those four members in order, so that each helper is exercised.

@@ -19,8 +19,14 @@
 namespace {
 
 Error not_parsed() { return Error{"the source does not parse as Rust"}; }
-constexpr std::string_view too_deep_message = "a use tree nests too deeply";
-Error too_deep() { return Error{std::string(too_deep_message)}; }
+
+// How the reading of a `use` clause ends. The two refusals differ in what
+// they cost: a malformed clause the whole source, a deep one only its item.
+enum class Reading {
+    done,
+    malformed,  // a form that has no place in a `use` item
+    too_deep,   // its groups nest past max_use_tree_depth
+};
 
 struct TreeDeleter {
     void operator()(TSTree* tree) const { ts_tree_delete(tree); }
@@ -45,7 +51,8 @@
 bool is(TSNode node, const char* type) { return std::strcmp(ts_node_type(node), type) == 0; }
 
 // The named children of a node, comments left out. Walked with a cursor:
-// indexed access starts over from the first child each time.
+// indexed access starts over from the first child each time. A visit that
+// returns false ends the walk, which then returns false as well.
 template <class Visit>
 bool for_each_named_child(TSNode node, Visit visit) {
     TSTreeCursor cursor = ts_tree_cursor_new(node);
@@ -75,58 +82,18 @@
 public:
     explicit UseTreeReader(std::string_view source) : source_(source) {}
 
+    // Reads a clause into `tree`, which is set only when the reading is done.
     // `depth` counts the groups around the clause: only they nest, a path of
     // any length is read in a loop.
-    Result<UseTree> read(TSNode clause, std::size_t depth) const {
-        if (depth >= max_use_tree_depth) return too_deep();
-        if (is_segment(clause)) return UseTree{UseName{text(clause)}};
-
-        std::vector<std::string> segments;
-        if (is(clause, "scoped_identifier")) {
-            if (!read_path(clause, segments)) return not_parsed();
-            UseName leaf{std::move(segments.back())};
-            segments.pop_back();
-            return wrap(std::move(segments), UseTree{std::move(leaf)});
-        }
-        if (is(clause, "use_as_clause")) {
-            TSNode path = ts_node_child_by_field_id(clause, fields().path);
-            TSNode alias = ts_node_child_by_field_id(clause, fields().alias);
-            if (ts_node_is_null(path) || ts_node_is_null(alias) || !read_path(path, segments)) return not_parsed();
-            UseRename leaf{std::move(segments.back()), text(alias)};
-            segments.pop_back();
-            return wrap(std::move(segments), UseTree{std::move(leaf)});
-        }
-        if (is(clause, "use_wildcard")) {
-            bool ok = for_each_named_child(clause, [&](TSNode path) { return read_path(path, segments); });
-            if (!ok) return not_parsed();
-            return wrap(std::move(segments), UseTree{UseGlob{}});
-        }
-        if (is(clause, "scoped_use_list")) {
-            TSNode path = ts_node_child_by_field_id(clause, fields().path);
-            TSNode list = ts_node_child_by_field_id(clause, fields().list);
-            if (ts_node_is_null(list)) return not_parsed();
-            if (!ts_node_is_null(path) && !read_path(path, segments)) return not_parsed();
-            auto group = read(list, depth);
-            if (!group) return group;
-            return wrap(std::move(segments), std::move(*group));
-        }
-        if (is(clause, "use_list")) {
-            UseGroup group;
-            std::optional<Error> failure;
-            for_each_named_child(clause, [&](TSNode member) {
-                auto item = read(member, depth + 1);
-                if (!item) {
-                    failure = std::move(item).error();
-                    return false;
-                }
-                group.items.push_back(std::move(*item));
-                return true;
-            });
-            if (failure) return std::move(*failure);
-            return UseTree{std::move(group)};
-        }
+    Reading read(TSNode clause, std::size_t depth, UseTree& tree) const {
+        if (depth >= max_use_tree_depth) return Reading::too_deep;
+        if (is_segment(clause) || is(clause, "scoped_identifier")) return read_name(clause, tree);
+        if (is(clause, "use_as_clause")) return read_rename(clause, tree);
+        if (is(clause, "use_wildcard")) return read_glob(clause, tree);
+        if (is(clause, "scoped_use_list")) return read_scoped_group(clause, depth, tree);
+        if (is(clause, "use_list")) return read_group(clause, depth, tree);
         // Generic or bracketed types have no place in a `use` item.
-        return not_parsed();
+        return Reading::malformed;
     }
 
 private:
@@ -157,10 +124,76 @@
         return true;
     }
 
+    // Takes the last segment off a path that read_path() has read, which
+    // holds at least one.
+    static std::string take_last(std::vector<std::string>& segments) {
+        std::string last = std::move(segments.back());
+        segments.pop_back();
+        return last;
+    }
+
     // `s0::s1::...::leaf`
     static UseTree wrap(std::vector<std::string> steps, UseTree leaf) {
         if (steps.empty()) return leaf;
         return UseTree{UsePath{std::move(steps), std::make_unique<UseTree>(std::move(leaf))}};
+    }
+
+    // `name` or `a::b::name`
+    Reading read_name(TSNode path, UseTree& tree) const {
+        std::vector<std::string> steps;
+        if (!read_path(path, steps)) return Reading::malformed;
+        UseName leaf{take_last(steps)};
+        tree = wrap(std::move(steps), UseTree{std::move(leaf)});
+        return Reading::done;
+    }
+
+    // `a::b::name as alias`
+    Reading read_rename(TSNode clause, UseTree& tree) const {
+        TSNode path = ts_node_child_by_field_id(clause, fields().path);
+        TSNode alias = ts_node_child_by_field_id(clause, fields().alias);
+        if (ts_node_is_null(path) || ts_node_is_null(alias)) return Reading::malformed;
+        std::vector<std::string> steps;
+        if (!read_path(path, steps)) return Reading::malformed;
+        UseRename leaf{take_last(steps), text(alias)};
+        tree = wrap(std::move(steps), UseTree{std::move(leaf)});
+        return Reading::done;
+    }
+
+    // `*` or `a::b::*`
+    Reading read_glob(TSNode clause, UseTree& tree) const {
+        std::vector<std::string> steps;
+        bool ok = for_each_named_child(clause, [&](TSNode path) { return read_path(path, steps); });
+        if (!ok) return Reading::malformed;
+        tree = wrap(std::move(steps), UseTree{UseGlob{}});
+        return Reading::done;
+    }
+
+    // `a::b::{...}`, also `::{...}`, which has no path
+    Reading read_scoped_group(TSNode clause, std::size_t depth, UseTree& tree) const {
+        TSNode path = ts_node_child_by_field_id(clause, fields().path);
+        TSNode list = ts_node_child_by_field_id(clause, fields().list);
+        if (ts_node_is_null(list)) return Reading::malformed;
+        std::vector<std::string> steps;
+        if (!ts_node_is_null(path) && !read_path(path, steps)) return Reading::malformed;
+        UseTree group;
+        const Reading reading = read(list, depth, group);
+        if (reading == Reading::done) tree = wrap(std::move(steps), std::move(group));
+        return reading;
+    }
+
+    // `{a, b::c, ...}`; the first member that is refused decides for the group.
+    Reading read_group(TSNode clause, std::size_t depth, UseTree& tree) const {
+        UseGroup group;
+        Reading reading = Reading::done;
+        for_each_named_child(clause, [&](TSNode member) {
+            UseTree item;
+            reading = read(member, depth + 1, item);
+            if (reading != Reading::done) return false;
+            group.items.push_back(std::move(item));
+            return true;
+        });
+        if (reading == Reading::done) tree = UseTree{std::move(group)};
+        return reading;
     }
 
     std::string_view source_;
@@ -302,20 +335,17 @@
 
     UseTreeReader reader(source);
     std::vector<UseTree> uses;
-    std::optional<Error> failure;
-    for_each_named_child(parsed->root(), [&](TSNode item) {
+    const bool well_formed = for_each_named_child(parsed->root(), [&](TSNode item) {
         if (!is(item, "use_declaration")) return true;
         TSNode argument = ts_node_child_by_field_id(item, fields().argument);
-        auto use = ts_node_is_null(argument) ? Result<UseTree>(not_parsed()) : reader.read(argument, 0);
-        if (!use && use.error().message == too_deep_message) return true;
-        if (!use) {
-            failure = std::move(use).error();
-            return false;
-        }
-        uses.push_back(std::move(*use));
-        return true;
+        if (ts_node_is_null(argument)) return false;
+        UseTree use;
+        const Reading reading = reader.read(argument, 0, use);
+        if (reading == Reading::done) uses.push_back(std::move(use));
+        // An item that nests too deeply is left out, and only that item.
+        return reading != Reading::malformed;
     });
-    if (failure) return std::move(*failure);
+    if (!well_formed) return not_parsed();
     return uses;
 }
 
